When an employer or employee line in t4_files.txt contains a mistake, such as an unknown field, a value that is not a number, or an employee placed before its employer, the failure does not say where the line is. It also lands on whichever test first asks for any fixture, even if that test never uses the broken file. Later tests in the same run then get the wrong bytes without warning.

We want such a failure to give the fixture source and line number. It should fail each test that uses the affected file, and spare tests that request only other files.

The fixture descriptions are parsed once. `fixtureFiles()` holds the result of `parseFixtureFiles()` in a function-local static, so the parser runs on the first call and never again in that process. That is sensible, because many tests ask for these bytes. The trouble is that the parser also calls `reportTestFailure` while it runs, and so a failure that belongs to a fixture is charged to whichever test happens to trigger the build.

This has two bad effects. A test that asks for one healthy file fails because some other section of t4_files.txt has a typo. A later test in the same process that asks for the broken file finds the static already built, hears nothing about the typo, and works on bytes that do not match the description. Such a test may fail with a confusing comparison, or it may pass for the wrong reason.

The message is also thin. The text overload of `change` knows only the record, the layout and the change text, so it can say "no field " plus the name, or "not a number: " plus the change, but not where that text is written. Both sources are read into one string and split with `Qt::SkipEmptyParts`, which throws away the line numbers that would help.

Take an employee line on line 12 of t4_files.txt whose changes are `Employee_CPP=abc`. Today `toLongLong` gives 0, the field is set to 0, and the first test that needs any fixture fails with "not a number: Employee_CPP=abc". The second test that reads that file gets a record with a CPP of zero and no failure. What I want is "t4_files.txt line 12: not a number: Employee_CPP=abc" in each test that requests that file.

The root cause is that finding a mistake and reporting it are the same step. I separate them: an internal helper, `changeByName`, makes the changes and returns a list of texts saying what is wrong, and the caller decides when to report them. The public `change` keeps its signature and passes that list to a small `reportAll`, so tests that call it directly get the same messages in the same order, and still at the moment of the call.

The helper has to preserve how a bad line is applied. An unknown name stops the line: with `Employee_CP=100; Union_dues=5000`, the present code reports "no field Employee_CP" and never sets `Union_dues`. The helper records the same text and leaves the loop, so the record ends up the same. A value that is not a number is still stored as 0 and the loop goes on, so one line can yield several such texts.

Next, the parsed result needs somewhere to keep the mistakes. I replace the plain `QByteArray` in the map with a small struct, `DescribedFile`, that holds the bytes and the problems found in the lines describing them. `flush` already runs at each file header and once at the end, so it is the natural point to store the problems with the file and then clear them together with `employer`, `t4s` and `yearEnds`.

I consider two alternatives. Rebuilding the files on every request would repeat the reports, but it gives up the single build that the comment above `fixtureFiles()` justifies, and it would still fail tests for files they never requested. Adding a place parameter to the public `change` would need a different declaration in the header, and it would only improve the text, because the report would still happen during the one build. Keeping the problems beside the bytes solves both issues within this file.

For the line numbers, I split each source separately and keep the empty parts, skipping them only when it is time to handle a line. The index plus one is then the number an editor shows. Reading the sources separately also means that t4_files.txt no longer has to end with a newline: today, without one, its last line would run into the first line of year_end_files.txt. The parser's state still carries over from the first source to the second, as it does now.

The body that handles one line can stay almost as it is. I turn the loop body into a lambda, `take`, which receives the line and its place, and the two loops over sources and lines call it. The employee-before-employer case follows the same route: it records its present text with the place in front, and the line is still dropped.

Lines above the first file header need a decision, because there the name is empty and `flush` stores nothing. An employee line there is reported today, and silently losing that report would be a step backwards. Since such a mistake belongs to no file, `flush` reports it straight away when the name is empty. It therefore reaches the test that triggers the build, which is the best available target.

On the reading side, `fixtureFile` reports the problems of the requested file on every call and then returns its bytes. Returning the bytes rather than an empty array matches what a test receives now, so a test carries on with the same data and simply fails as well. An unknown name still gives "no fixture " plus the name and empty bytes. `writeFixtureFiles` hands out every file, and so it reports every file's problems while it writes them; the CLI tests use it, so they will fail on any broken description, which is right for tests that receive the whole set.

Some things stay as they are. A year that `ratesOf` does not know still leaves the good employer's rates in place, because turning that into a failure would be a new rule for the fixtures rather than better reporting of the existing ones. Mistakes in the shared good records that `goodEmployer()` and `goodT4()` start from still go through the public `change`, and so they fail at each call outside the build anyway. Year-end lines are built by `yearEnd`, which probably reports its own mistakes directly; that still has to be checked, but its behaviour does not change here.

With correct fixtures nothing should differ: the same records are built in the same order, the map has the same names, and the problem lists are empty, so `reportAll` does nothing. To check the failing side, I would temporarily misspell a field in one section and run two tests in one process, one using that file and one using another. The first should fail with the source and line number on every request, and the second should pass in either order. A blank line above the misspelt one would confirm that the number still matches the editor.

@@ -80,21 +80,41 @@
   for (const FieldChange& c : changes) apply(record, c);
 }
 
-void change(Record768& record, std::span<const Field> layout, const QString& changes) {
+namespace {
+
+// Makes the changes and returns what is wrong with them, one text per mistake, without failing the
+// running test: the caller knows where the changes are written and when to report them.
+QStringList changeByName(Record768& record, std::span<const Field> layout,
+                         const QString& changes) {
+  QStringList problems;
   for (const QString& one : changes.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
     // The value is everything after the first '=', so later '=' signs stay in it.
     const QString name = one.section(u'=', 0, 0).trimmed(), value = one.section(u'=', 1).trimmed();
     const auto field =
         std::ranges::find_if(layout, [&name](const Field& f) { return name == fieldName(f); });
     // An unknown name stops the whole line, and the changes after it are not applied.
-    if (field == layout.end()) return reportTestFailure("no field " + name);
+    if (field == layout.end()) {
+      problems << "no field " + name;
+      break;
+    }
     bool number = true;
     if (field->kind == FieldKind::Text)
       apply(record, {*field, value});
     else
       apply(record, {*field, int64_t(value.toLongLong(&number))});
-    if (!number) reportTestFailure("not a number: " + one);
-  }
+    if (!number) problems << "not a number: " + one;
+  }
+  return problems;
+}
+
+void reportAll(const QStringList& problems) {
+  for (const QString& problem : problems) reportTestFailure(problem);
+}
+
+}  // namespace
+
+void change(Record768& record, std::span<const Field> layout, const QString& changes) {
+  reportAll(changeByName(record, layout, changes));
 }
 
 QString fieldsOf(const Record768& record, std::span<const Field> layout) {
@@ -137,28 +157,39 @@
 
 namespace {
 
+// One file that the fixtures describe: its bytes, and what is wrong with its T4 lines.
+struct DescribedFile {
+  QByteArray bytes;
+  QStringList problems;
+};
+
 // The files of tests/fixtures/t4_files.txt and year_end_files.txt by name.
-std::map<QString, QByteArray> parseFixtureFiles() {
+std::map<QString, DescribedFile> parseFixtureFiles() {
   // Each line "# NAME.T4E" or "# NAME.DTA" starts a new file, with mid(2) dropping "# ". Any other
   // '#' line is skipped. The following lines build that file: year-end records for .DTA; for .T4E,
   // an "employer YEAR | …" line and then "Surname First Initial | …" lines.
-  std::map<QString, QByteArray> files;
+  std::map<QString, DescribedFile> files;
   QString name;
   std::optional<EmployerRecord> employer;
   std::vector<T4Record> t4s;
   QByteArray yearEnds;
-  // Before the first file header the name is empty and nothing is stored. A name used twice keeps
-  // its last contents.
+  QStringList problems;
+  // Before the first file header the name is empty and nothing is stored. Problems found there
+  // belong to no file, so they fail the running test at once. A name used twice keeps its last
+  // contents and their problems.
   const auto flush = [&] {
-    if (!name.isEmpty())
-      files[name] = name.endsWith(QStringLiteral(".DTA")) ? yearEnds : t4FileBytes(employer, t4s);
+    if (name.isEmpty())
+      reportAll(problems);
+    else
+      files[name] = {
+          name.endsWith(QStringLiteral(".DTA")) ? yearEnds : t4FileBytes(employer, t4s), problems};
     employer.reset();
     t4s.clear();
     yearEnds.clear();
+    problems.clear();
   };
-  const QString fixtures = QString::fromUtf8(readWholeFile(fixturePath("t4_files.txt")) +
-                                             readWholeFile(fixturePath("year_end_files.txt")));
-  for (const QString& line : fixtures.split(u'\n', Qt::SkipEmptyParts)) {
+  // Handles one line; `place` says where it is written and begins the text of its problems.
+  const auto take = [&](const QString& line, const QString& place) {
     const QString who = line.section(QStringLiteral(" | "), 0, 0);
     const QString changes = line.section(QStringLiteral(" | "), 1);
     if (line.startsWith(u'#')) {
@@ -172,17 +203,28 @@
       employer = goodEmployer();
       if (const TaxYearRates* rates = ratesOf(who.section(u' ', 1).toInt()))
         applyRates(*employer, *rates);
-      change(*employer, EmployerRecord::layout(), changes);
+      for (const QString& problem : changeByName(*employer, EmployerRecord::layout(), changes))
+        problems << place + problem;
     } else if (!employer) {
-      // The line is dropped and the test fails.
-      reportTestFailure("an employee before the employer of " + name + ": " + line);
+      // The line is dropped, and the tests that ask for the file fail.
+      problems << place + "an employee before the employer of " + name + ": " + line;
     } else {
       const QStringList names = who.split(u' ');
       // value() gives an empty string for any missing part of the name.
       t4s.push_back(goodT4(names.value(0), names.value(1), names.value(2)));
       t4s.back().copyPrefixFrom(*employer);
-      change(t4s.back(), T4Record::layout(), changes);
+      for (const QString& problem : changeByName(t4s.back(), T4Record::layout(), changes))
+        problems << place + problem;
     }
+  };
+  // Each source is split on its own, so its last line needs no line end. Empty lines are skipped
+  // but counted, so that a line's number is the one an editor shows.
+  for (const QString& source :
+       {QStringLiteral("t4_files.txt"), QStringLiteral("year_end_files.txt")}) {
+    const QStringList lines = QString::fromUtf8(readWholeFile(fixturePath(source))).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (!lines[i].isEmpty())
+        take(lines[i], QStringLiteral("%1 line %2: ").arg(source).arg(i + 1));
   }
   // Stores the last file, which no header follows.
   flush();
@@ -190,9 +232,9 @@
 }
 
 // Read and built once: every test asks for them many times.
-const std::map<QString, QByteArray>& fixtureFiles() {
+const std::map<QString, DescribedFile>& fixtureFiles() {
   // Built on the first call and shared by every later caller.
-  static const std::map<QString, QByteArray> files = parseFixtureFiles();
+  static const std::map<QString, DescribedFile> files = parseFixtureFiles();
   return files;
 }
 
@@ -202,12 +244,22 @@
   const auto& files = fixtureFiles();
   const auto file = files.find(name);
   // An unknown name fails the test and returns empty bytes.
-  if (file == files.end()) reportTestFailure("no fixture " + name);
-  return file == files.end() ? QByteArray() : file->second;
+  if (file == files.end()) {
+    reportTestFailure("no fixture " + name);
+    return {};
+  }
+  // The files are built only once, so their problems are reported at each request: every test that
+  // uses a wrongly described file fails, and not just the first.
+  reportAll(file->second.problems);
+  return file->second.bytes;
 }
 
 void writeFixtureFiles(const TempFolder& folder) {
-  for (const auto& [name, bytes] : fixtureFiles()) folder.write(name, bytes);
+  // The caller gets all the files, so the problems of any of them fail its test.
+  for (const auto& [name, file] : fixtureFiles()) {
+    reportAll(file.problems);
+    folder.write(name, file.bytes);
+  }
 }
 
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const {
